The reader equivalence test can pass on a valid sample document without comparing any records. If each path refuses a document listed as valid, that counts as agreement. A refusal by the fast document is also excused by any run of twenty digits, although 18446744073709551615 fits in 64 bits, while -9223372036854775809 does not fit and is not excused. Valid sample cases should fail when they are not read, and the excuse should follow the actual 64-bit limits, with cases just past both ends. Otherwise a regression in reading valid libraries could go unnoticed.

The test treats the strict outcome as the reference and asks the other paths to equal it. A refusal becomes an empty optional, so two refusals compare equal. That is right for wrong documents, but the cases under the "Valid." comment go through the same comparison. The comment above the list even says that success is never asserted directly. If a change made both readers refuse an optional key set to null, for instance, those cases would stay green while no record was compared.

The second weakness is in the catch block. When the fast document refuses a text that the strict reader accepted, the check passes if the text matches `[0-9]{20}`. The comment beside it says that only numbers beyond 64 bits may stop there, but twenty digits is not the same condition. The largest unsigned 64-bit value itself has twenty digits, and the smallest integer below the signed range has only nineteen.

Two inputs show the difference. For a record whose duration is 18446744073709551615, a refusal by the fast document is excused today, because the twenty digits match, and the function returns before any fast decode. Under the new lines `std::from_chars` fits that value into `std::uint64_t`, so the refusal fails the test. For -9223372036854775809 the present expression finds nineteen digits and no match, so a legitimate refusal would be reported as a failure. The new lines read it as `std::int64_t`, get `result_out_of_range`, and accept the refusal.

I want the excuse to ask the question its comment asks, so a small function walks the numbers in the text and tries each integer against the 64-bit type that suits its sign. Numbers with a fraction or an exponent are passed over, since they are read as doubles and their digit count says nothing about integer range. A longer digit pattern would not do, because 18446744073709551615 and 18446744073709551616 have the same length. The scan is textual, so digits inside a string count as well. That is tolerable here, because it runs only after the fast document has refused a text the strict reader accepted.

For the valid cases, I split the list in two and require the load path to read each valid document without throwing. `expectSameSamples` then compares the load outcome with the strict one, so a successful load forces the strict reader to succeed with equal records. Asserting on the load path alone is therefore enough for both. I considered having the comparison helper return whether the strict reader succeeded, but that would change its signature and its early return for something one assertion in the loop expresses.

The remaining cases keep the plain comparison. Their groups describe wrong types, ranges and dates, and agreement is what the test wants from them. A few depend on which nested keys a decoder requires, which belongs to the model's own tests, so I do not turn those group comments into assertions here.

I also add two valid durations, 18446744073709551616 and -9223372036854775809, each one step past an end of the 64-bit range. A duration is a double, and the strict conversion to double accepts any number, so both should be read. The fast document probably refuses them, as it does other integers beyond 64 bits, which exercises the excuse on both signs. If it accepts them instead, its decoded records still have to equal the strict ones, so the cases hold either way.

The new assertion streams the whole document text, because the trace set inside the comparison helper is not active in the loop. `EXPECT_NO_THROW` also lets the loop continue after a failure, so one broken case does not hide the others. The comments that describe the twenty-digit rule and the absence of success checks become false, so they change with the code. The conversion needs `<charconv>` and the integer types need `<cstdint>`, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include "Platform/Core/FastJson.h"
 #include "VellumtideBridge/Sources/Library/BridgeModels.h"
 
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -20,6 +22,24 @@
     } catch (const vt::json::JsonError&) {
         return std::nullopt;
     }
+}
+
+// True when the text holds an integer that fits neither 64-bit type: below the signed range or
+// above the unsigned one. Numbers with a fraction or an exponent are doubles and do not count.
+bool holdsIntegerBeyond64Bits(const std::string& text) {
+    static const std::regex numbers(R"((-?[0-9]+)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+    const auto outOfRange = [](const std::string& digits, auto value) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return result.ec == std::errc::result_out_of_range;
+    };
+    for (std::sregex_iterator number(text.begin(), text.end(), numbers), end; number != end; ++number) {
+        const std::string digits = number->str(1);
+        if (number->length(0) != number->length(1))
+            continue;
+        if (digits[0] == '-' ? outOfRange(digits, std::int64_t{}) : outOfRange(digits, std::uint64_t{}))
+            return true;
+    }
+    return false;
 }
 
 // Runs one text through three paths: strict parse then strict decode, the whole-text load path,
@@ -41,12 +61,12 @@
     std::optional<vt::json::FastDocument> document;
     try {
         // If the fast document refuses the text, the test passes only when the strict reader also
-        // refused it or the text holds a run of twenty digits, such as "duration":
+        // refused it or the text holds an integer beyond 64 bits, such as "duration":
         // 123456789012345678901234.
         document.emplace(text);
     } catch (const vt::json::JsonError&) {
-        // Only texts the strict reader has the last word on (numbers beyond 64 bits) may stop here.
-        EXPECT_TRUE(!byStrict || std::regex_search(text, std::regex("[0-9]{20}"))) << "fast reader refused";
+        // Only texts the strict reader has the last word on (integers beyond 64 bits) may stop here.
+        EXPECT_TRUE(!byStrict || holdsIntegerBeyond64Bits(text)) << "fast reader refused";
         return;
     }
     // Reached only when the fast document opened. A fast decode that fails must then match the
@@ -100,10 +120,8 @@
     R"({"id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "index": 0, "startTime": 0, "endTime": 0.5, "strength": 1})";
 
 TEST(ReaderEquivalence, SampleListsDecodeAlikeOrFailAlike) {
-    // The group comments describe the cases, but the test never asserts success or failure
-    // directly. It only requires every path to match the strict reader.
-    const std::vector<std::string> extras = {
-        // Valid.
+    // Valid: these must be read, not merely treated alike, so that records are really compared.
+    const std::vector<std::string> validExtras = {
         "",
         R"("isFavorite": true, "chopSensitivity": 1.7, "analysis": )" + analysis,
         R"("chops": [)" + chop + R"(], "isChopEnabled": false)",
@@ -114,6 +132,13 @@
         R"("byteCount": -9223372036854775808, "duration": 1e300, "peaks": [1e-46, -0.0, 3.4028234e38])",
         R"("duration": 123456789012345678901234)",
         R"("title": 5, "title": "the last one counts")",
+        // One step past either end of the 64-bit range: still a valid double.
+        R"("duration": 18446744073709551616)",
+        R"("duration": -9223372036854775809)",
+    };
+    // The group comments describe these cases; the test only requires every path to match the
+    // strict reader.
+    const std::vector<std::string> otherExtras = {
         // Wrong types and nulls.
         R"("title": 5)",
         R"("title": null)",
@@ -144,7 +169,13 @@
         R"("createdAt": 730000000)",
     };
     // Each extra becomes its own one-record document and is checked separately.
-    for (const auto& extra : extras)
+    for (const auto& extra : validExtras) {
+        const std::string text = sampleWith(extra);
+        // The comparison after this one then requires the strict reader to read it too.
+        EXPECT_NO_THROW(SampleItem::listFromJsonText(text, DateForm::iso8601)) << text;
+        expectSameSamples(text);
+    }
+    for (const auto& extra : otherExtras)
         expectSameSamples(sampleWith(extra));
 
     // Missing keys, the wrong shape of document, and text that is not JSON.
